ReadSection and ReadSections each carry their own copy of the rule that a repeated name is listed once under its first spelling, and only one copy explains it. State the rule once for both listings, so they cannot drift apart. Results must stay the same.

ReadSection and ReadSections both build a list of names in which a repeated name appears once. Each does it by hand: it sets a seen flag to false, walks everything collected so far, calling SameName until one matches, and calls push_back only if the flag is still false. The two copies differ only in variable names. The comment explaining why the first spelling wins stands in ReadSection alone, so a reader of ReadSections has to work out that the same rule is meant there. Somebody who changes how names compare in one listing could easily miss the other.

I want a small free function, AddFirstSpelling, that takes the list and a candidate name, returns as soon as SameName finds a match, and appends the name otherwise. It needs no access to the object, so it can sit in an unnamed namespace just above ReadSection and the class declaration stays as it is. A std::set would also remove duplicates, but it would sort the names, and both functions return them in file order. Switching each loop to std::any_of would shorten them but still leave the rule written twice. The comment moves to the function and mentions FindSection next to FindKey, since it now covers section names as well.

Take a section with the lines Host=a, HOST=b and Port=1. Today the second line sets seen to true and is skipped, so ReadSection gives Host and Port. With the shared function, HOST matches Host, the function returns early, and the result is again Host and Port. In the same way, the headers [Main], [Other] and [MAIN] give Main and Other from ReadSections before and after.

The one difference in execution is that the scan stops at the first match instead of walking the rest of the list, which no caller can notice in the result. The registry code iterates over ReadSections, so order and spelling matter there. A test should pin both down for each listing, with a repeated name in different letter case placed after another name.

@@ -200,6 +200,16 @@
     return FindKey(FindSection(section), key) != npos;
 }
 
+namespace {
+// Names differing only in ASCII letter case count as one, and the first spelling is kept, in line
+// with the occurrence FindSection or FindKey would return.
+void AddFirstSpelling(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& have : names)
+        if (SameName(have, name)) return;
+    names.push_back(name);
+}
+}  // namespace
+
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
     std::size_t header = FindSection(section);
@@ -207,11 +217,7 @@
     std::string k;
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         if (!LineKey(lines_[i].raw, k)) continue;
-        bool seen = false;
-        // Names differing only in ASCII letter case count as one, and the first spelling is kept,
-        // in line with the occurrence FindKey would return.
-        for (const auto& have : keys) seen = seen || SameName(have, k);
-        if (!seen) keys.push_back(k);
+        AddFirstSpelling(keys, k);
     }
     return keys;
 }
@@ -234,9 +240,7 @@
     std::string name;
     for (const auto& line : lines_) {
         if (!SectionHeader(line.raw, name)) continue;
-        bool seen = false;
-        for (const auto& have : out) seen = seen || SameName(have, name);
-        if (!seen) out.push_back(name);
+        AddFirstSpelling(out, name);
     }
     return out;
 }
